The import tests judge the document mainly by its saved net text and by looking up a few objects. The net file does not store the PNML id and name that each imported object is meant to keep, so a lost identity goes unnoticed. So does a refused import that rebuilds an identical net.

Please have the tests also pin what an import does to the document as a whole: that it replaces the net before it, that its objects carry their PNML identity, that reference nodes do not become objects, and that a refused PNML text leaves the existing objects in place.

The weakness lies in what the tests compare. The round-trip test saves the imported net, loads the text into a second document called `again`, and expects the second save to equal the first. The test of refused files does the same with `before`. Both comparisons are only as sharp as the saved text, and that text leaves out one thing the import promises.

That thing is the PNML identity. `TKelObject::Pnml()` returns the id and name an object came with, or null for an object that did not come from PNML, and `KelObject.h` states that the net file does not store it. `PnmlImport.h` promises that each object keeps its PNML id and name. So no comparison of two results of `SaveNetToText` can say anything about that promise.

Suppose the importer stopped calling `SetPnml`. In the round-trip test, `saved` would be the same string as today, `SaveNetToText(again)` would still equal it, and `host.errors` would still be empty, so the test would pass. With a count of identified objects, `document` would give 0 against a non-zero `ObjectCount()`, and the test would fail at the cause.

The same test is the natural place for the opposite direction. `again` is filled from net file text, so none of its objects should hold an identity, and the expected count there is 0. Checking both documents side by side pins the documented boundary: the import supplies identities and the net file does not carry them. It also shows that saving does not strip them from the document being saved.

The counting belongs in the fixture, because several tests need it and two of them apply it to a document other than the fixture's own. I therefore make it a static function that takes the document as a parameter. It returns a number and does not look inside the identity. I would rather not depend on the field names of `PnmlIdentity` here, since whether the identity is present at all is the question that is open today.

The test of odd names deserves the same check for a specific reason. There the object names differ from what the file says: the id "1" becomes `_1`, for instance. These are the objects for which the stored PNML identity matters most, because the object name no longer gives it back. The test already expects four names and three arcs, so the whole document should hold 7 objects, and all 7 should be identified. The total also catches a stray extra object, which looking up known names cannot do.

The refused-file test has a second blind spot. It asserts that `SaveNetToText(document)` equals `before` after each bad input. An importer that cleared the document, failed, and then restored the net from its saved text would satisfy that. The user would still lose something, because every object would be new, any pointer held to an old one would dangle, and the PNML identities would be gone.

One option is to record the addresses of the objects and compare them afterwards. I decide against it because an allocator may hand out the same addresses again after everything has been freed, so equal addresses prove little. `TKelDesigner::Generation()` is better suited: it is documented to change every time an object is inserted, removed or renamed. Taking it once after the good net is loaded, and expecting the same value after each bad file, shows directly that the object list is untouched.

For the input `<pnml/>`, the present checks compare the error message and the saved text. Under the new ones the generation must also equal the recorded value, and the number of identified objects must equal `ObjectCount()`. An importer that restores the net from text passes the first two and fails the last two. I stream `bad.what` into both new checks, as the neighbouring ones do, so that a failure names its case.

Replacement is also worth a test of its own. The header says that an import replaces the document's net, so I import the file with odd names and then a small net with place `p`, transition `t` and arc `a`. The document must then hold exactly 3 objects, and none of the four earlier names may be found. A third import brings only a place `p` with 5 tokens over the earlier `p` with 2. This exercises the name clash: the document must hold 1 object, `p` must have 5 tokens, and `t` must be gone.

Reference nodes need a count as well. The header says that they stand for the nodes they name, and an importer could join the arc correctly while still leaving an object for the reference. I use an inner page with a `referencePlace`, a `referenceTransition` and an arc between them. The expected outcome is 3 objects, no object named `rp` or `rt`, and an arc whose ends are `p` and `t`. Writing this inline through `PtNet` keeps the input beside its expectations and needs no new sample file.

`PnmlToNetText` offers a useful contrast, since it returns the net file text of the same PNML. Loading that text should give a complete read with the same classes and names in the same order as the direct import, but with no identities. Importing the PNML into that loaded document afterwards should identify all 3 objects, which also covers an import over a net that came from a net file. I compare classes and names instead of whole saved texts, because they are enough to show that it is the same net, and they leave the exact geometry out of this test.

The small net appears in two of the new tests, so a short function beside `PtNet` builds it. It contains one object of each sort an import makes: a place, a transition and an arc. Each expected count of 3 can therefore be checked by eye. Nothing new has to be included, because `NetRead`, `LoadNetFromText` and `PnmlToNetText` come from headers the tests probably already include for the functions they use now.

All these expectations come from the documented behaviour of the importer and the document, so I expect them to hold with the program as it stands. No existing check is loosened or removed. What I deliberately leave alone is the content of the identity, that is, which id and which name each object holds. The new checks establish that an identity is there after a successful import, that it survives a refused one, and that it is absent after a load from net file text.

@@ -55,6 +55,16 @@
       if (auto* arc = dynamic_cast<model::TclsLink*>(&document.Objects(i))) arcs.push_back(arc);
     }
     return arcs;
+  }
+
+  // How many objects of a document hold a PNML id and name. The net file does not store them, so
+  // comparing saved texts cannot tell whether they are there.
+  static int IdentifiedIn(const TKelDesigner& net) {
+    int identified = 0;
+    for (int i = 0; i < net.ObjectCount(); ++i) {
+      if (net.Objects(i).Pnml() != nullptr) ++identified;
+    }
+    return identified;
   }
 
   // Declared before the document, which is built on it; members are initialised in declaration
@@ -103,6 +113,9 @@
   model::LoadNetFromText(again, saved);
   EXPECT_EQ(model::SaveNetToText(again), saved);
   EXPECT_TRUE(host.errors.empty());
+  // The PNML ids and names stay with the imported objects; the net file does not carry them over.
+  EXPECT_EQ(IdentifiedIn(document), document.ObjectCount());
+  EXPECT_EQ(IdentifiedIn(again), 0);
 }
 
 TEST_F(PnmlImportTest, NamesBecomeValidUniqueObjectNames) {
@@ -114,6 +127,10 @@
   // The place whose id was "1" keeps its marking of 3 under its new name.
   EXPECT_EQ(Object<model::TclsNodeDiscrete>("_1").Tokens(), 3);
   EXPECT_EQ(Arcs().size(), 3u);
+  // The four nodes and the three arcs are the whole document, and an object that was given another
+  // name still has its PNML identity.
+  EXPECT_EQ(document.ObjectCount(), 7);
+  EXPECT_EQ(IdentifiedIn(document), 7);
 }
 
 TEST_F(PnmlImportTest, ReadsTheFormsOtherToolsWrite) {
@@ -155,6 +172,67 @@
 std::string PtNet(const std::string& page) {
   return "<pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\"><page id=\"pg\">" + page +
          "</page></net></pnml>";
+}
+
+// A place p of two tokens, a transition t and the arc from p to t: one object of each sort that an
+// import makes.
+std::string SmallNet() {
+  return PtNet("<place id=\"p\"><initialMarking><text>2</text></initialMarking></place>"
+               "<transition id=\"t\"/><arc id=\"a\" source=\"p\" target=\"t\"/>");
+}
+
+// An import takes the place of the net it finds: nothing of the old net stays beside the new one.
+TEST_F(PnmlImportTest, AnImportReplacesTheNetBeforeIt) {
+  ImportPnmlFile(document, kPnml / "odd_names.pnml");
+  ImportPnml(document, SmallNet());
+  EXPECT_EQ(document.ObjectCount(), 3);
+  EXPECT_EQ(IdentifiedIn(document), 3);
+  for (const char* name : {"_1", "wait_for_lock", "Wait_for_lock_2", "go_"}) {
+    EXPECT_EQ(document.FindObject(name), nullptr) << name;
+  }
+  EXPECT_EQ(Object<model::TclsNodeDiscrete>("p").Tokens(), 2);
+
+  // The name p is taken by the net that goes, which must not hinder the new p.
+  ImportPnml(document, PtNet("<place id=\"p\"><initialMarking><text>5</text></initialMarking></place>"));
+  EXPECT_EQ(document.ObjectCount(), 1);
+  EXPECT_EQ(Object<model::TclsNodeDiscrete>("p").Tokens(), 5);
+  EXPECT_EQ(document.FindObject("t"), nullptr);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A reference node stands for the node it names and is no object of its own.
+TEST_F(PnmlImportTest, ReferenceNodesDoNotBecomeObjects) {
+  ImportPnml(document, PtNet("<place id=\"p\"/><transition id=\"t\"/><page id=\"inner\">"
+                             "<referencePlace id=\"rp\" ref=\"p\"/><referenceTransition id=\"rt\" ref=\"t\"/>"
+                             "<arc id=\"a\" source=\"rp\" target=\"rt\"/></page>"));
+  EXPECT_EQ(document.ObjectCount(), 3);
+  EXPECT_EQ(IdentifiedIn(document), 3);
+  EXPECT_EQ(document.FindObject("rp"), nullptr);
+  EXPECT_EQ(document.FindObject("rt"), nullptr);
+  const std::vector<model::TclsLink*> arcs = Arcs();
+  ASSERT_EQ(arcs.size(), 1u);
+  EXPECT_EQ(arcs[0]->Source(), document.FindObject("p"));
+  EXPECT_EQ(arcs[0]->Destination(), document.FindObject("t"));
+}
+
+// The net file text made from a PNML text holds the net that an import gives, but not the PNML ids
+// and names.
+TEST_F(PnmlImportTest, TheNetTextHoldsTheSameNetWithoutItsIdentities) {
+  const std::string pnml = SmallNet();
+  ImportPnml(document, pnml);
+  TKelDesigner loaded(host);
+  EXPECT_TRUE(model::LoadNetFromText(loaded, PnmlToNetText(pnml)) == model::NetRead::Complete);
+  ASSERT_EQ(loaded.ObjectCount(), document.ObjectCount());
+  for (int i = 0; i < document.ObjectCount(); ++i) {
+    EXPECT_EQ(loaded.Objects(i).ClassName(), document.Objects(i).ClassName()) << i;
+    EXPECT_EQ(loaded.Objects(i).Name(), document.Objects(i).Name()) << i;
+  }
+  EXPECT_EQ(IdentifiedIn(document), 3);
+  EXPECT_EQ(IdentifiedIn(loaded), 0);
+  // An import over a net that came from a net file identifies every object.
+  ImportPnml(loaded, pnml);
+  EXPECT_EQ(loaded.ObjectCount(), 3);
+  EXPECT_EQ(IdentifiedIn(loaded), 3);
 }
 
 // Nesting as deep as a file may go costs the reader no call stack.
@@ -237,6 +315,9 @@
   // here.
   ImportPnmlFile(document, kPnml / "odd_names.pnml");
   const std::string before = model::SaveNetToText(document);
+  // Changes with every object inserted, removed or renamed, so it also tells a net left alone from
+  // an equal one built anew.
+  const auto generation = document.Generation();
   for (const BadFile& bad : cases) {
     try {
       ImportPnml(document, bad.text);
@@ -247,6 +328,9 @@
     }
     // A file refused halfway must leave no partly imported objects behind.
     EXPECT_EQ(model::SaveNetToText(document), before) << bad.what;
+    // The objects are the ones that were there, with their PNML ids and names.
+    EXPECT_EQ(document.Generation(), generation) << bad.what;
+    EXPECT_EQ(IdentifiedIn(document), document.ObjectCount()) << bad.what;
   }
 }
 
